The complex FFT kernels can transform several consecutive arrays in one call, but our benchmarks only ever hand them a single array. So nobody can tell whether batching beats calling the public transform once per array. Please measure batches of 2 and 8 complex arrays at the existing complex sizes, for Forward + Inverse and for Forward alone. Show one kernel call for the whole batch on every available instruction-set path, next to one public call per array. Report the batches under their own benchmark names, and keep the existing names and the transforms they measure.

ComplexForwardKernelOnPath and ComplexInverseKernelOnPath take a count of consecutive arrays, and QueloComplexOnPath passes the literal 1 in both places. QueloComplex, which lends it the buffer, allocates 2 * n floats, so there is no room for a second array either. The count parameter therefore exists in the kernel interface, but these candidates never measure it.

That matters because the parameter only earns its place if one call for several arrays costs less than several calls. A caller with more than one array to transform has to guess today. The useful comparison puts the same arrays, refilled the same way, through one kernel call on one side and through repeated public calls on the other.

I want to extend the two complex candidates with a count rather than write two more classes. QueloComplex already owns the buffer and the plan, and QueloComplexOnPath already borrows both, so a batch is the same object with a longer buffer. Separate batch classes would repeat the allocation, the plan setup and the clearing step, and the copies could drift apart. A default count of 1 keeps the existing construction from n alone, or from n and a path, valid.

In QueloComplex, Forward and Inverse loop over the arrays and call the public operation on each. For a count of 1 that is one pass with the same pointer and size as now, so the existing rows still run the same transform. The loop test and the address computation are extra work inside the timed region, but I expect them to be negligible next to a transform of hundreds of points. I accept that in exchange for having one class.

Take n = 256. Today the buffer holds 512 floats, InputFloats returns 512, and the kernel receives a count of 1. With a count of 2 the buffer holds 1024 floats, InputFloats returns 1024, and Array(1) starts at float 512. The harness fills as many floats as InputFloats reports, so both arrays get fresh input in each iteration. If InputFloats kept its present value, the second array would go on transforming its own earlier output.

The inverse needs the most care. The present code clears floats n to 2n - 1 before the kernel runs, which is the upper half of the only array. In a batch every array has its own upper half: for n = 256 and a count of 2, these are floats 256 to 511 and 768 to 1023. Stretching the single fill to the end of the buffer would wipe the lower half of the second array, so the fill has to run once per array, starting from that array's own first float. For a count of 1 it clears exactly the range it clears now.

The two sides of the comparison do not touch memory in quite the same order. The path candidate clears all the upper halves first and then makes one kernel call, while the public Inverse clears and transforms one array before moving to the next. I keep this difference, because it is what a caller would really get from each approach. It also means that a gap between the two rows at large sizes may come partly from the cache and not only from the call count, so Forward alone is worth measuring beside the pair.

Alignment needs no padding. Each array takes 2n floats, or 8n bytes, which is 2048 bytes at n = 256 and a larger multiple of 64 at the bigger powers of two. Since MakeAlignedFloats returns a 64-byte boundary, every array in the batch starts on one too. The size arithmetic is in int64_t, and the largest case, 65536 points with a count of 8, needs 1048576 floats, or 4 MiB, which is reasonable for a benchmark.

I choose counts of 2 and 8. Two is the smallest count that is a batch at all, and eight spreads any fixed cost per call far enough that it should show if it exists. I reuse kComplexSizes, so each batch row has a single-array row of the same n to be read against. More counts would mostly lengthen the run, because each one adds a full set of sizes for every path and for both measures.

The count goes into the family name, as in fft_complex_batch2_fwd_inv, because the harness appends only n after the implementation name. The reported time covers the whole batch, so it has to be divided by the count before it is compared with a single-array row, and the comment at the top of the file should say so. The row with one public call per array is called quelo_each rather than quelo, so that its meaning is clear beside the quelo_<path> rows, which make one call. ComplexFft runs on the fastest path, so the fair partner of quelo_each is the row for that path. The other path rows show how batching behaves there, but they have no per-array partner.

The registrations go into a helper that takes the count, called for each count just before the kRegistered initialiser returns. The helper builds one factory per candidate and uses it for both measures. The factories capture count and path by value, because the benchmarks run long after the helper has returned. The counts are constexpr, so they add no dependency on the order of static initialisation.

I leave the real transform out. RealInverseKernelOnPath takes no count, so a batched pair could not be measured on each path. The forward real kernel does take one, but its header does not spell out the spacing between arrays, and the spectrum of the public Forward extends two floats past the n samples. That layout would have to be settled first, whereas the complex one is plainly consecutive arrays of 2n floats.

These benchmarks check timing and not correctness, so a wrong offset would go unnoticed in their output. The property worth pinning in a test is that one kernel call over 2 or 8 arrays gives the same bits as one public call per array, forward and inverse, with different data in each array. The inverse case has to clear every upper half first, as the candidate does. For the benchmark itself, it is enough to list the registered names and see the new families appear for both counts while the old names remain.

@@ -3,8 +3,15 @@
 // processor runs it every frame, Forward alone, and the real transform.
 // "quelo" is the public operation on the fastest path; "quelo_<path>" runs
 // the same steps on each instruction-set path this machine has.
+//
+// The fft_complex_batch<count> families transform <count> consecutive arrays
+// per iteration: "quelo_each" calls the public operation once per array,
+// "quelo_<path>" hands all the arrays to one kernel call. Their times cover
+// the whole batch; divide by <count> to compare with the single-array rows.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "bench/transform_harness.h"
 #include "fft/complex_fft.h"
@@ -14,18 +21,30 @@
 namespace quelo::bench {
 namespace {
 
-// Holds n complex points as 2n interleaved floats, which both directions transform in place.
+// Holds `count` consecutive arrays of n complex points, each as 2n interleaved floats, and
+// transforms them in place with one public call per array.
 class QueloComplex {
  public:
-  explicit QueloComplex(int64_t n) : n_(static_cast<int32_t>(n)), data_(MakeAlignedFloats(2 * n)) { fft_.SetSize(n_); }
+  explicit QueloComplex(int64_t n, int64_t count = 1)
+      : n_(static_cast<int32_t>(n)), count_(count), data_(MakeAlignedFloats(2 * n * count)) {
+    fft_.SetSize(n_);
+  }
   float* Data() { return data_.get(); }
-  int64_t InputFloats() const { return 2 * int64_t{n_}; }
-  void Forward() { fft_.Forward(data_.get(), n_); }
-  void Inverse() { fft_.Inverse(data_.get(), n_); }
+  // The first float of array i.
+  float* Array(int64_t i) { return data_.get() + i * 2 * int64_t{n_}; }
+  int64_t Count() const { return count_; }
+  int64_t InputFloats() const { return 2 * int64_t{n_} * count_; }
+  void Forward() {
+    for (int64_t i = 0; i < count_; ++i) fft_.Forward(Array(i), n_);
+  }
+  void Inverse() {
+    for (int64_t i = 0; i < count_; ++i) fft_.Inverse(Array(i), n_);
+  }
   const ComplexFft& Fft() const { return fft_; }
 
  private:
   int32_t n_;
+  int64_t count_;
   AlignedFloats data_;
   ComplexFft fft_;
 };
@@ -47,21 +66,27 @@
   RealFft fft_;
 };
 
-// The steps of ComplexFft::Forward and Inverse on a chosen path.
+// The steps of ComplexFft::Forward and Inverse on a chosen path, with one kernel call for all
+// `count` arrays.
 class QueloComplexOnPath {
  public:
-  // The plan only lends its buffer, size and cosine table; its own Forward and Inverse are not
+  // The plan only lends its buffer, sizes and cosine table; its own Forward and Inverse are not
   // called here.
-  QueloComplexOnPath(int64_t n, FftPath path) : plan_(n), path_(path) {}
+  QueloComplexOnPath(int64_t n, FftPath path, int64_t count = 1) : plan_(n, count), path_(path) {}
   float* Data() { return plan_.Data(); }
   int64_t InputFloats() const { return plan_.InputFloats(); }
-  void Forward() { ComplexForwardKernelOnPath(path_, Data(), plan_.Fft().log2Size, 1, plan_.Fft().cosTable.get()); }
+  void Forward() {
+    ComplexForwardKernelOnPath(path_, Data(), plan_.Fft().log2Size, plan_.Count(), plan_.Fft().cosTable.get());
+  }
   void Inverse() {
     const int64_t n = plan_.Fft().size;
-    // Clears the upper half of the points before the kernel runs: for n = 8, floats 8 to 15, which
-    // are points 4 to 7.
-    std::fill(Data() + n, Data() + 2 * n, 0.0f);
-    ComplexInverseKernelOnPath(path_, Data(), plan_.Fft().log2Size, 1, plan_.Fft().cosTable.get());
+    // Clears the upper half of the points of each array before the kernel runs: for n = 8, the
+    // array's floats 8 to 15, which are its points 4 to 7.
+    for (int64_t i = 0; i < plan_.Count(); ++i) {
+      float* array = plan_.Array(i);
+      std::fill(array + n, array + 2 * n, 0.0f);
+    }
+    ComplexInverseKernelOnPath(path_, Data(), plan_.Fft().log2Size, plan_.Count(), plan_.Fft().cosTable.get());
   }
 
  private:
@@ -111,6 +136,30 @@
   return [](int64_t n) { return Candidate(n); };
 }
 
+// How many arrays the batch families transform: the smallest batch, and one large enough to spread
+// a fixed cost per call.
+constexpr int64_t kBatchCounts[] = {2, 8};
+
+// Registers the complex transforms of `count` consecutive arrays: one public call per array beside
+// one kernel call for all of them on each path. The factories capture by value because they are
+// kept beyond this call.
+void RegisterComplexBatch(int64_t count) {
+  const std::string family = "fft_complex_batch" + std::to_string(count);
+  const std::function<QueloComplex(int64_t)> makeEach = [count](int64_t n) { return QueloComplex(n, count); };
+  RegisterTransform<QueloComplex>(family + "_fwd_inv", "quelo_each", Measure::kForwardInverse, kComplexSizes,
+                                  makeEach);
+  RegisterTransform<QueloComplex>(family + "_fwd", "quelo_each", Measure::kForward, kComplexSizes, makeEach);
+  for (const FftPath path : AvailableFftPaths()) {
+    const std::string name = std::string("quelo_") + FftPathName(path);
+    const std::function<QueloComplexOnPath(int64_t)> makeOnPath = [path, count](int64_t n) {
+      return QueloComplexOnPath(n, path, count);
+    };
+    RegisterTransform<QueloComplexOnPath>(family + "_fwd_inv", name, Measure::kForwardInverse, kComplexSizes,
+                                          makeOnPath);
+    RegisterTransform<QueloComplexOnPath>(family + "_fwd", name, Measure::kForward, kComplexSizes, makeOnPath);
+  }
+}
+
 // Initialising this constant performs the registrations during static initialisation, ahead of the
 // benchmark run in main; its value is not read.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -127,6 +176,7 @@
     RegisterTransform<QueloRealOnPath>("fft_real_fwd_inv", name, Measure::kForwardInverse, kRealSizes,
                                        [path](int64_t n) { return QueloRealOnPath(n, path); });
   }
+  for (const int64_t count : kBatchCounts) RegisterComplexBatch(count);
   return true;
 }();
 
